The ghosts' and bats' demo settings hardly tell the three difficulties apart. Easy, Normal and Hard give a kind different health, but the same walking speed, and the shooters the same aim and the same rest after a salvo. Easy should be gentler and Hard tougher in these respects too, with Normal playing as it does today, so that choosing a difficulty changes how the fight feels.

WriteKindSettings writes one section per difficulty for a kind, but the loop index only picks the section name and the entry of a_Kind.Health. Everything else I can see in the loop, apart from the kind's own score, is a fixed text: Speed is always 70, and a shooter always gets BulletDeviation 0.02 and WaitTimeAfterSalvo 3. A player on Hard therefore meets the same opponents as on Easy, who merely take a few more hits.

The values I want to vary belong to the difficulty and not to the kind, so I put them in a small table with one row per difficulty: the section name, the speed, the bullet deviation and the rest after a salvo. The alternative that the code suggests is to give Kind more three-element arrays like Health. That would repeat the same three speeds in each row of c_Kinds, and it would force the touching kinds to carry aim and rest values that they never write. Moving the section names into the table also replaces the local sections array, so a name and its values cannot drift apart.

I choose modest steps around the present numbers. Easy gets speed 60, deviation 0.03 and a rest of 4, while Hard gets 80, 0.01 and 2. The Normal row repeats 70, 0.02 and 3 exactly. For bat3 on Hard, the present lines write health 4, speed 70, deviation 0.02 and rest 3; the new ones write health 4, speed 80, deviation 0.01 and rest 2. For bat1 on Easy, health stays 1 and the speed goes from 70 to 60. As bat1 does not shoot, it still gets neither a deviation nor a rest.

I leave the attack range alone on purpose. The shooters have to close in because their shots fall to the floor some 150 units out, so a longer range on Hard would probably make them miss more instead of making them more dangerous. WaitTimeBetweenShots also stays at 0.5: with AverageShotsPerSalvo at 1, it hardly matters, and the rest after the salvo is what sets the rhythm of the shots. The speeds and rests remain whole numbers as they are now, so whichever way the game reads those keys, the new texts have the same form as the old ones.

The order of the table matters, because the same index still selects the health. I note that beside the table, since swapping two rows would silently pair a section with the wrong health. A test should read the written files back and pin the three speeds for a touching kind and for a shooting one, the deviation and rest in each section of a shooter, and their absence for a toucher. It should also check that the Normal section keeps its present values. Any existing check that expects 70 in the Easy or Hard section would need a look, though I expect play checks to run mostly on Normal.

@@ -55,6 +55,24 @@
     {"ghost1", false, {"2", "3", "4"}, "100"}, {"ghost2", true, {"2", "3", "4"}, "150"},
     {"ghost3", true, {"3", "4", "5"}, "200"},  {"bat1", false, {"1", "2", "3"}, "50"},
     {"bat2", true, {"1", "2", "3"}, "75"},     {"bat3", true, {"2", "3", "4"}, "100"},
+};
+
+// What a difficulty sets for the kinds alike, beside their own health: the
+// walking speed, and for the shooters how far their aim strays and how long
+// they rest after a salvo.
+struct KindDifficulty
+{
+    const char* Section;
+    const char* Speed;
+    const char* BulletDeviation;
+    const char* WaitTimeAfterSalvo;
+};
+
+// In the order of Kind::Health.
+const KindDifficulty c_Difficulties[3] = {
+    {"Easy", "60", "0.03", "4"},
+    {"Normal", "70", "0.02", "3"},
+    {"Hard", "80", "0.01", "2"},
 };
 
 // A hall with the hero at its west end facing east, a large medikit in
@@ -130,12 +148,13 @@
 
 bool WriteKindSettings(const std::filesystem::path& a_Settings, const Kind& a_Kind)
 {
-    const char* const sections[3] = {"Easy", "Normal", "Hard"};
     const std::filesystem::path file = a_Settings / (std::string(a_Kind.Name) + ".ini");
     for (int level = 0; level < 3; ++level)
     {
-        const char* section = sections[level];
-        bool ok = DemoLevelFiles::WriteKey(file, section, "Health", a_Kind.Health[level]) && DemoLevelFiles::WriteKey(file, section, "Speed", "70") &&
+        const KindDifficulty& difficulty = c_Difficulties[level];
+        const char* section = difficulty.Section;
+        bool ok = DemoLevelFiles::WriteKey(file, section, "Health", a_Kind.Health[level]) &&
+                  DemoLevelFiles::WriteKey(file, section, "Speed", difficulty.Speed) &&
                   DemoLevelFiles::WriteKey(file, section, "PlayerScore", a_Kind.Score) &&
                   DemoLevelFiles::WriteKey(file, section, "SenseRange", "300") && DemoLevelFiles::WriteKey(file, section, "VisualRange", "700") &&
                   DemoLevelFiles::WriteKey(file, section, "ViewAngle", "6.2") && DemoLevelFiles::WriteKey(file, section, "TimeToRememberVisual", "3");
@@ -144,10 +163,11 @@
         if (a_Kind.Shoots)
             ok = ok && DemoLevelFiles::WriteKey(file, section, "AttackRange", "200") &&
                  DemoLevelFiles::WriteKey(file, section, "AverageShotsPerSalvo", "1") &&
-                 DemoLevelFiles::WriteKey(file, section, "BulletDeviation", "0.02") && DemoLevelFiles::WriteKey(file, section, "DrawMotionPart", "0.5") &&
+                 DemoLevelFiles::WriteKey(file, section, "BulletDeviation", difficulty.BulletDeviation) &&
+                 DemoLevelFiles::WriteKey(file, section, "DrawMotionPart", "0.5") &&
                  DemoLevelFiles::WriteKey(file, section, "WaitTimeBetweenShots", "0.5") &&
                  DemoLevelFiles::WriteKey(file, section, "ChanceToMoveAfterSalvo", "0") &&
-                 DemoLevelFiles::WriteKey(file, section, "WaitTimeAfterSalvo", "3");
+                 DemoLevelFiles::WriteKey(file, section, "WaitTimeAfterSalvo", difficulty.WaitTimeAfterSalvo);
         else
             ok = ok && DemoLevelFiles::WriteKey(file, section, "AttackRange", "60") && DemoLevelFiles::WriteKey(file, section, "Damage", "1");
         if (!ok)
